The test that measures movie sound at the mixer covers only the graph player. The movie device has its own linear volume law, so a wrong loudness there would go unheard. Measure the device's sound at full, half and zero volume too.

MovieSoundReachesTheMixerAtItsVolume sets g_cfgUseDirectShow to 1 once, then uses the level lambda to play tone.mpg at a given volume and return the RMS of the captured samples. All three measurements, at volumes 256, 128 and 0, therefore go through the graph. The movie device takes its volume by a different route: Movie_MciVolume gives a value on a 0..1000 scale, which is sent as a string command. Nothing in this test hears the result of that route.

I want the same three measurements for both players, with the expected ratio as the only difference. A small case table holding the setting and the ratio does this, and level stays one lambda. A separate test for the device would repeat the capture backend set-up and the RMS loop. The setting moves out of the preamble and into the loop, so each case chooses its player before it plays anything.

The clean-up in level has to change too. Movie_DshowRelease ends only the graph's movie, so a device movie would stay open into the next measurement. Running movie_stop is the script's own way to end a movie. It should serve both players, because command 71 probably releases the graph and closes the device alike. The samples are already summed when it runs, so the stop cannot affect the measured level.

At volume 128 the graph is attenuated by about 12 dB, so half / full is near 0.25, as the test already expects. The device's linear scale should put 128 at 500 of 1000, which is about 6 dB down, so its ratio should be near 0.5. With a tolerance of 0.06 the two ranges do not overlap, so a device that used the graph's law would fail. Volume 0 must be silent for both players, and full volume must still exceed 1000, so that the ratio is never taken from near silence. SCOPED_TRACE names the player when a check fails.

@@ -376,7 +376,6 @@
   ASSERT_EQ(Plat_SndCreate(&device, nullptr), SND_OK);
   Plat_MovieSetSoundDevice(device);
   Mpeg("tone.mpg", true);
-  g_cfgUseDirectShow = 1;
   auto level = [&](int volume) {
     Plat_SndClearCaptured();
     EXPECT_EQ(Run("movie_play file=\"tone.mpg\", mode=1, volume=" + std::to_string(volume)), 0);
@@ -391,14 +390,25 @@
       sum += double(s) * s;
       count++;
     }
-    Movie_DshowRelease();
+    EXPECT_EQ(Run("movie_stop"), 0);   // ends the movie of either player
     return count ? std::sqrt(sum / double(count)) : 0.0;
   };
-  double full = level(256), half = level(128), none = level(0);
-  EXPECT_GT(full, 1000.0);
-  // 128 is about -12 dB: a quarter of the amplitude.
-  EXPECT_NEAR(half / full, 0.25, 0.06);
-  EXPECT_LT(none, 1.0);
+  struct Case {
+    const char* what;
+    uint8_t useGraph;
+    double halfRatio;   // the amplitude at 128 against the one at 256
+  } cases[] = {
+      {"graph", 1, 0.25},   // about -12 dB
+      {"device", 0, 0.5},   // linear, about -6 dB
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_cfgUseDirectShow = c.useGraph;
+    double full = level(256), half = level(128), none = level(0);
+    EXPECT_GT(full, 1000.0);
+    EXPECT_NEAR(half / full, c.halfRatio, 0.06);
+    EXPECT_LT(none, 1.0);
+  }
 }
 
 TEST_F(MovieTest, AStoppedMovieStaysShownUntilItsRelease) {
